The test over the edition's drop list and pod list passes over bad entries in silence. An entry that is not text, or a name with a misspelled prefix, is treated as a weapon that another module builds and is skipped. An empty list, or lists that name none of this module's weapons, also pass with nothing checked. The test should fail in each of these cases and identify the list or entry where there is one, because a mistyped drop is the very error it exists to catch. The prefix and skill-record helpers behind it also need cases for odd inputs.

The first test walks `vn_weapon_list` and `vn_pod_list`, turns each entry into a `std::string` with `v.text()`, and asks `class_of` for the class that the prefix gives. When `class_of` returns null, the loop simply continues. The comment on that line says the skipped names are the Science and Support weapons, which come from elsewhere, but the code never verifies it. Null really means "no prefix I know", and the test reads it as "somebody else's weapon".

That gap lets two kinds of bad entry through. Take a list entry "Brut_KickBack": none of the prefixes "Prime_", "Brute_" or "Ranged_" matches, so `class_of` gives null and the name is skipped without a word. Take the number 7 as an entry: `Value::text()` answers an empty view for anything that is not text, so `name` is "" and the entry is skipped in the same way. In both cases the game would have a drop that resolves to nothing sensible, and the test would still be green.

There is a third way to pass without checking anything. `Table::list()` gives the entries from 1 up to the first gap, so an empty table yields no iterations at all. The `ASSERT_NE` on `names` only proves that the table exists. Lists holding nothing but Science and Support names would be just as hollow for a test whose subject is this module's weapons.

I want the skip to be a positive decision, so I add `built_elsewhere`, which accepts exactly the two prefixes that the existing comment names, "Science_" and "Support_". When `class_of` gives null, the test expects `built_elsewhere` to hold before it continues. With that, "Brut_KickBack" fails with the list and the name in the message, while a name such as "Science_X" is still skipped. I considered teaching `class_of` to return those two classes as well, but then the record, class and variant checks that follow would also apply to weapons this module does not build, and I have no ground for those expectations here.

For entries that are not text I prefer a separate assertion before the conversion. The prefix check alone would catch the number 7, but only as an empty name, which tells the reader nothing. Printing `v.to_string()` beside the list name gives "vn_weapon_list: 7" instead. It is an `ASSERT_TRUE`, like the neighbouring assertion on `rec`, because there is nothing useful to do with such an entry afterwards.

For the hollow lists, each list must have a `length()` above zero, and a counter of the names that went through the full checks must be above zero once both lists are done. I keep that counter across both lists and not per list. The loop shows that either list may hold names from elsewhere, and I do not want to claim that the pod list on its own must contain one of this module's weapons. The comment on `class_of` also has to change, since null now covers any other prefix and not just names that another module builds.

The test now leans harder on its helpers, so they deserve their own cases. For prefixes the interesting inputs are the near misses: the empty name, "Prime" without its underscore, "Primer_X", "prime_X" in lower case, and "X_Brute_X", where the prefix stands in the middle. None of them may give a class, and none may pass as built elsewhere. "Science" without its underscore must not pass either, although its first characters look right.

For `is_skill`, the second test hands it the result of `w.global_table(name)` directly, which is null for a missing record, so null has to answer false. I also pin down that a table carrying only a "Class" field is not a skill, that `Skill` itself is, and that a table becomes one through its base, including at second hand. The helper probably walks `base()` for this already, so these cases fix the behaviour without altering it. All existing expectations stay as they are.

@@ -14,7 +14,12 @@
 
 class VnWeaponListsTest : public EditionWeaponTest {
  protected:
-  // The class a name's prefix gives, or null for names another module builds.
+  // Whether the prefix is one whose weapons another module builds.
+  static bool built_elsewhere(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 8);
+    return prefix == "Science_" || prefix == "Support_";
+  }
+  // The class a name's prefix gives, or null for any other prefix.
   static const char* class_of(std::string_view name) {
     for (const char* cls : {"Prime", "Brute", "Ranged"})
       if (name.substr(0, std::string_view(cls).size() + 1) == std::string(cls) + "_") return cls;
@@ -30,13 +35,19 @@
 };
 
 TEST_F(VnWeaponListsTest, DropAndPodListsNameRecordsOfTheirClass) {
+  int checked = 0;
   for (const char* list : {"vn_weapon_list", "vn_pod_list"}) {
     const core::Table* names = w.global_table(list);
     ASSERT_NE(names, nullptr) << list;
+    EXPECT_GT(names->length(), 0) << list;
     for (const Value& v : names->list()) {
+      ASSERT_TRUE(v.is_text()) << list << ": " << v.to_string();
       const std::string name(v.text());
       const char* cls = class_of(name);
-      if (!cls) continue;  // Science and Support come from elsewhere
+      if (!cls) {  // Science and Support come from elsewhere; anything else is a misspelling
+        EXPECT_TRUE(built_elsewhere(name)) << list << ": " << name;
+        continue;
+      }
       const core::Table* rec = w.global_table(name);
       ASSERT_NE(rec, nullptr) << list << ": " << name;
       EXPECT_TRUE(is_skill(rec)) << name;
@@ -44,8 +55,10 @@
       // Weapons come with their upgrade variants, passives with none.
       const bool passive = std::string_view(cls).empty();
       EXPECT_EQ(w.global_table(name + "_A") != nullptr, !passive) << name;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "the lists name no weapon of this module";
 }
 
 TEST_F(VnWeaponListsTest, TheMechsSkillListsNameTheseRecords) {
@@ -65,5 +78,33 @@
   }
 }
 
+TEST_F(VnWeaponListsTest, OnlyAWholePrefixCounts) {
+  EXPECT_STREQ(class_of("Prime_X"), "Prime");
+  EXPECT_STREQ(class_of("Passive_X"), "");
+  for (const char* name : {"", "Prime", "Primer_X", "prime_X", "Passive", "Passives_X", "X_Brute_X", "Science"}) {
+    EXPECT_EQ(class_of(name), nullptr) << name;
+    EXPECT_FALSE(built_elsewhere(name)) << name;
+  }
+  for (const char* name : {"Science_X", "Support_X"}) {
+    EXPECT_EQ(class_of(name), nullptr) << name;
+    EXPECT_TRUE(built_elsewhere(name)) << name;
+  }
+}
+
+TEST_F(VnWeaponListsTest, ARecordIsASkillByItsBaseOnly) {
+  core::Table* skill = w.global_table("Skill");
+  ASSERT_NE(skill, nullptr);
+  EXPECT_TRUE(is_skill(skill));
+  EXPECT_FALSE(is_skill(nullptr));
+  core::TableRef rec = core::new_table();
+  rec->set("Class", Value("Prime"));
+  EXPECT_FALSE(is_skill(rec.get()));  // the field alone does not make a skill
+  rec->set_base(skill);
+  EXPECT_TRUE(is_skill(rec.get()));
+  core::TableRef variant = core::new_table();
+  variant->set_base(rec);
+  EXPECT_TRUE(is_skill(variant.get()));
+}
+
 }  // namespace
 }  // namespace rules::testing
